Our message boxes don't handle the desktop's copy shortcut themselves, so on desktops where the toolkit doesn't supply it, anyone passing on a message has to retype it. While a box is open, the copy shortcut should put its title, text and button captions on the clipboard as plain text, in the layout of the classic message box. The box should stay open, and its answers should not change.

ShowMessageBox adds the standard buttons, makes the first one the default and goes straight into box.exec(). Nothing in between deals with the copy key, so whether it does anything depends on QMessageBox. As far as I know, QMessageBox copies the whole box only on Windows, so on a Linux desktop the key probably has no effect. These boxes stand in for the classic message box, where copying the whole box is an established habit, and it matters most when somebody has to pass on an error text word for word.

The smallest solution is a QShortcut owned by the box and bound to QKeySequence::Copy, which follows the platform's own binding instead of a hard-coded Ctrl+C. I considered making the text selectable, but that would copy only the selected part, leave out the title and buttons, and could bring the label into the focus order. Subclassing QMessageBox to override its key handling would also work, but it is more code for the same result. The shortcut's default context is its window, so it works whichever button has the focus, and it does not click a button or close the box. On Windows it probably takes the key before the built-in handling does, so the same layout applies there too.

The transcript reads the title and text back from the box, so it contains what the box was given for display, including a fallback title. The captions come from the buttons in added, in the order in which the program adds them. A button's text can contain an ampersand that marks its mnemonic, so I remove that character: "&Ja" has to be copied as "Ja". The standard captions should not contain a literal ampersand, so removing all of them is safe here. The lambda holds references to box and added, and both outlive box.exec(), which is the only time the shortcut can fire.

Take progress::AbortQuestion(), with the title "Konverierung", the text "Wirklich abbrechen?" and the buttons Yes and No. At present the copy key reaches no code of ours, and the clipboard keeps its contents unless the toolkit steps in. With the shortcut and German captions, the clipboard gets a rule of 27 dashes, "Konverierung", a rule, "Wirklich abbrechen?", a rule, "Ja   Nein" and a closing rule, each on its own line. A box with only OK and no title of its own gives the application's title in the second line and "OK" as its only caption.

A test should open a real box without a handler, send the copy key while the box is active, and compare the whole clipboard text. It should also check that the box is still open afterwards and that pressing Esc on a Yes/No question still answers No. It is worth checking separately a desktop style that makes message text selectable by mouse, because the label might then claim the key while it has the focus. Tests that install a handler should not be affected, since the handler answers in place of the real box.

@@ -4,11 +4,15 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace tulvex::qt {
@@ -67,6 +71,19 @@
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
 }
 
+// The whole box as plain text, laid out as the classic message box copies
+// itself: title, text and button captions, set apart by dashed rules. The
+// captions lose the "&" that marks their key.
+QString BoxTranscript(const QMessageBox& box, const std::vector<std::pair<QPushButton*, MsgAnswer>>& added) {
+    QStringList captions;
+    for (const auto& [button, answer] : added) captions << button->text().remove(QLatin1Char('&'));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { Handler() = std::move(handler); }
@@ -98,6 +115,13 @@
     for (const ButtonAnswer& b : BoxButtons(request.buttons)) added.emplace_back(box.addButton(b.button), b.answer);
     box.setDefaultButton(added.front().first);
 
+    // The desktop's copy key (Ctrl+C) puts the whole box on the clipboard, so
+    // that a message can be passed on word for word. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &added] {
+        QApplication::clipboard()->setText(BoxTranscript(box, added));
+    });
+
     box.exec();
     for (const auto& [button, answer] : added) {
         if (box.clickedButton() == button) return answer;
